The host sends a reason with an error, and the reason is meant to be finer than the code, but the words for the user often ignore it. An answer with code 100 and reason "document-invalid" gets the words for a failed system, and an unknown code with reason "expired" is called unknown. A reason that the host gives should decide the words whenever it says more than the code, whatever the code is. That includes whether the remaining documents are still tried. "internal" says nothing more, so there, as without a reason, the code decides. Existing texts stay.

wordsFor makes one pass over kWords and takes the first entry whose non-zero code equals the code of the answer or whose non-empty reason equals its reason. Because either test is enough, the position of an entry decides what happens when the code points to one entry and the reason to another. The comment in the search presents this as intended and gives the example of the TechnicalException code with kModuleHangs, where the reason wins. It wins only because its entry stands higher in the table.

The order does not help every reason. The entry for InvalidXMLDataException carries reason::kDocumentInvalid, but it stands below the entries for codes 100 to 103, so any of those codes wins over that reason. The entries for codes 101, 102, 103, 105, 107 and 108 carry kAny, so their reasons cannot be found at all. The words for an expired certificate exist, for example, but only code 107 leads to them. Host.h promises words by the reason where that says more than the code, and the table keeps that promise only in part.

Take an answer with error_code 100 and error_reason "document-invalid". TechnicalException accepts any reason in its constructor, so the pair is possible, although I do not know whether the host produces it today. Under the present lines the entry for code 100 fits first, so the cause is "the system or a library failed" and concernsAll is true. Once the reason is looked up first, the answer gets "the document is not of the kind that can be signed" and concernsAll is false.

The second example is an error_code of 109, which has no exception class at present, with error_reason "expired". Exceptions.h says that codes are only ever added, so an older vornctl can meet a code that it does not know. Today neither test finds an entry, and the user reads "the host reports an error that is unknown here" and is told to use another vornctl. With kExpired in the entry for code 107, the user reads that the certificate has expired and that it should be renewed.

I therefore split the search into two lookups. withReason looks for the reason through the whole table, withCode looks for the code, and wordsFor asks them in that sequence before it returns kUnknown. Moving the entry for kDocumentInvalid to the top would mend the pairs of a code with that one reason, but the rule would still rest on the order of the lines. A separate table for reasons would work too, but it would repeat the causes and remedies that the code entries already hold. Filling in the reason of those entries keeps each text in one place.

The reasons that I fill in are the ones that the exception classes give by default: kRequestInvalid for 101, kNotFound for 102, kDocumentMalformed for 103, kKeyFailed for 105, kExpired for 107 and kAlgorithmUnknown for 108. An answer with such a matching pair therefore gets the same entry as before. TechnicalException is the exception and keeps kAny. Its default reason is kInternal, which BaseException also uses as its default, so "internal" can come with any code and says nothing about the cause. If it led to the entry for code 100, a CryptoException with that reason would lose its own words.

Two empty values need care. textIn returns an empty text when error_reason is absent, and kAny is empty as well, so a plain comparison would match the TechnicalException entry for every answer without a reason. withReason therefore finds nothing for an empty reason. In the same way, codeIn gives 0 for an answer without a code, and 0 is also what the entries for a reason alone carry, so withCode finds nothing for 0. The temporary string from textIn lives until the lookup returns, and the returned pointer refers to the table, so nothing dangles.

With two lookups the order of the entries no longer matters, provided that no code and no reason occurs twice. A second entry for the same reason would never be reached by it, and nobody would notice. The table is constexpr and both lookups can be too, so a static_assert can check that each entry is found by its own code and its own reason, and that each has at least one of them. This costs nothing at run time and turns a mistake in the table into a build failure.

SignCommand.cpp reads concernsAll as well as the texts. With more than one job, it signs each one separately when concernsAll is false. A document reason that comes with code 100 therefore no longer stops the whole batch, which is right because the next document may be fine. The printed message still takes its number from codeIn, so the user continues to see the code that the host sent.

Tests should pin down both examples, including concernsAll for the first one. They should also cover code 105 with "internal", code 105 without a reason, and "expired" without any code, which now gets the words for the expired certificate. An unknown code with an unknown reason must still give kUnknown. One pairing has to be checked against the host: CertificateExpiredException accepts a reason of its own, and if the host passes "not-found" there, the words now follow that reason instead of code 107.

@@ -1,7 +1,7 @@
 /*
  * Turns an error answer of the host into words for the user: a cause and a remedy. wordsFor reads
- * the numeric error_code and the textual error_reason from the answer and returns the first table
- * entry that fits either of them. When no entry fits, it falls back to an entry for an unknown
+ * the numeric error_code and the textual error_reason from the answer and returns the table entry
+ * for the reason, or else the one for the code. When no entry fits, it falls back to an entry for an unknown
  * error. wordsHere rewrites Keychain wording on every system but macOS.
  */
 #include <algorithm>
@@ -15,11 +15,13 @@
 namespace vorn::vornctl {
 namespace {
 
-// Has no text; wordsFor skips the reason test for entries whose reason has none, so such entries
-// match by code alone.
+// The reason of entries that are found by their code alone. It has no text, and withReason finds
+// nothing for a reason without text.
 constexpr std::string_view kAny;
 
-// The first that fits counts.
+// An entry with code 0 is found by its reason alone. No code and no reason stands here twice, so the
+// order decides nothing. reason::kInternal is left out on purpose: it can come with any code, and
+// says no more than the code does.
 constexpr ErrorWords kWords[] = {
     {0, reason::kPromptCancelled, true, "the question for the PIN or password was closed",
      "sign again when you want to"},
@@ -40,22 +42,48 @@
     {0, reason::kRestart, true, "the host has been replaced while it ran", "sign again"},
     {TechnicalException::kCode, kAny, true, "the system or a library failed",
      "read vorn-signing.log in your home folder"},
-    {InvalidArgumentException::kCode, kAny, true, "the host does not understand the request",
-     "use the vornctl that came with the host"},
-    {CertificateNotFoundException::kCode, kAny, true, "no identity in the key store matches",
+    {InvalidArgumentException::kCode, reason::kRequestInvalid, true,
+     "the host does not understand the request", "use the vornctl that came with the host"},
+    {CertificateNotFoundException::kCode, reason::kNotFound, true, "no identity in the key store matches",
      "let \"vornctl identities\" with the same name, e-mail, ABN and AKI tell why"},
-    {XMLDataParsingException::kCode, kAny, false, "the document is not well-formed XML",
-     "correct the document"},
+    {XMLDataParsingException::kCode, reason::kDocumentMalformed, false,
+     "the document is not well-formed XML", "correct the document"},
     {InvalidXMLDataException::kCode, reason::kDocumentInvalid, false,
      "the document is not of the kind that can be signed",
      "correct what stands in brackets: it needs one CounterpartData and one RenderedData element, side by "
      "side"},
-    {CryptoException::kCode, kAny, true, "no signature was made",
+    {CryptoException::kCode, reason::kKeyFailed, true, "no signature was made",
      "what stands in brackets tells why; a locked key store can be put right"},
-    {CertificateExpiredException::kCode, kAny, true, "the certificate has expired", "renew the certificate"},
-    {InvalidSignatureAlgorithmException::kCode, kAny, true, "the algorithm is unknown",
+    {CertificateExpiredException::kCode, reason::kExpired, true, "the certificate has expired",
+     "renew the certificate"},
+    {InvalidSignatureAlgorithmException::kCode, reason::kAlgorithmUnknown, true, "the algorithm is unknown",
      "use the vornctl that came with the host"},
 };
+
+// The entry for this reason, whatever its code; null when there is none.
+constexpr const ErrorWords* withReason(std::string_view reason) {
+  for (const ErrorWords& words : kWords)
+    if (!reason.empty() && words.reason == reason) return &words;
+  return nullptr;
+}
+
+// The entry for this code; null when there is none, and for 0, which is no code.
+constexpr const ErrorWords* withCode(std::uint32_t code) {
+  for (const ErrorWords& words : kWords)
+    if (code != 0 && words.code == code) return &words;
+  return nullptr;
+}
+
+// Whether each entry can be found, by its code and by its reason where it has them.
+constexpr bool isUnambiguous() {
+  return std::all_of(std::begin(kWords), std::end(kWords), [](const ErrorWords& words) {
+    return (words.code != 0 || !words.reason.empty()) &&
+           (words.code == 0 || withCode(words.code) == &words) &&
+           (words.reason.empty() || withReason(words.reason) == &words);
+  });
+}
+static_assert(isUnambiguous(), "a code or a reason stands twice in kWords, or an entry has neither");
+
 // Returned when no entry fits, including when the answer carries neither a code nor a reason of
 // the table.
 constexpr ErrorWords kUnknown = {0, kAny, true, "the host reports an error that is unknown here",
@@ -81,17 +109,11 @@
 }
 
 const ErrorWords& wordsFor(const jsonxx::Object& answer) {
-  const std::uint32_t code = codeIn(answer);
-  // Empty when absent, and then no reason entry fits, because entries with an empty reason are
-  // skipped.
-  const std::string reason = textIn(answer, "error_reason");
-  // Entries with code 0 match only by reason, and kAny entries only by code, so table order
-  // decides ties. E.g. an answer with the TechnicalException code and reason kModuleHangs gets the
-  // words for the hanging module, because that entry comes first.
-  const auto* const found = std::find_if(std::begin(kWords), std::end(kWords), [&](const ErrorWords& words) {
-    return (words.code != 0 && words.code == code) || (!words.reason.empty() && words.reason == reason);
-  });
-  return found != std::end(kWords) ? *found : kUnknown;
+  // The reason goes first, for it is finer than the code. It is empty when absent, and then the code
+  // decides.
+  if (const ErrorWords* const words = withReason(textIn(answer, "error_reason"))) return *words;
+  if (const ErrorWords* const words = withCode(codeIn(answer))) return *words;
+  return kUnknown;
 }
 
 }  // namespace vorn::vornctl
